The rule that turns a host path's forward slashes into Windows backslashes is spelled out twice in the Wine installation, once for shown paths and once for a relative application-data folder. State it in one place so the two cannot drift apart, with results unchanged.

`Shown` builds a drive-letter path with forward slashes and then walks over its characters, replacing each `/` with a backslash. `SetRelativeAppData` copies its `name` argument and runs exactly the same loop before it passes the result to `SetShellFolder`. Both strings have to use the separators that a Windows program expects, so this is one rule written twice. If only one copy were changed, the paths given to the program and the folder setting in the registry could follow different rules.

I want a small free function, `WithBackslashes`, placed just ahead of the class. It takes the string by value and returns the converted copy, so neither caller needs a mutable local. Having `SetRelativeAppData` call `Shown` is not an option: `Shown` makes its argument absolute and adds a drive letter, whereas the setting must stay relative. `std::replace` at both sites would shorten the loops but still leave the rule in two places. The function needs no state from the installation, so it does not have to be a member.

With the loop gone, `Shown` is just a choice of drive followed by the conversion. I name the condition `on_drive_c`, because the test on `inside` is hard to read inside a longer return expression. The check that a host path contains no backslash stays in `Shown`, ahead of the conversion. It does not belong in the shared function, since `SetRelativeAppData` makes no such check today and should not gain one here.

The results stay the same. For `./rel2`, the registry value is `.\rel2` before and after. A host path `/tmp/a/b` outside the prefix's `drive_c` still becomes `Z:\tmp\a\b`, and `Program Files/x` inside it still becomes `C:\Program Files\x`. An empty string passes through the loop untouched in both forms. The marker is still written before the registry setting changes. No new test is needed: the scenarios that run the program through these paths should probably pin the behaviour already.

@@ -39,6 +39,15 @@
     {"WindowsX64", TIDYHAND_WINDOWS_BUILD_DIR, "/usr/lib/wine/wine64", "x64"},
     {"WindowsX86", TIDYHAND_WINDOWS_X86_BUILD_DIR, "/usr/lib/wine/wine", "x86"},
 };
+
+// `path` with the separators of Windows in place of the host's.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/')
+      c = '\\';
+  }
+  return path;
+}
 
 class WineInstallation : public Installation {
  public:
@@ -87,13 +96,8 @@
     const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
     EXPECT_EQ(whole.string().find('\\'), std::string::npos) << whole;
     const std::filesystem::path inside = whole.lexically_relative(prefix_.path() / "drive_c");
-    std::string shown =
-        !inside.empty() && *inside.begin() != ".." ? "C:/" + inside.string() : "Z:" + whole.string();
-    for (char& c : shown) {
-      if (c == '/')
-        c = '\\';
-    }
-    return shown;
+    const bool on_drive_c = !inside.empty() && *inside.begin() != "..";
+    return WithBackslashes(on_drive_c ? "C:/" + inside.string() : "Z:" + whole.string());
   }
 
   void PlaceStatisticsLibrary(const std::string& variant, const std::filesystem::path& folder) override {
@@ -133,13 +137,8 @@
   }
 
   void SetRelativeAppData(const std::string& name) override {
-    std::string shown = name;
-    for (char& c : shown) {
-      if (c == '/')
-        c = '\\';
-    }
     WriteFile(MovedMarker(), "");
-    SetShellFolder("REG_SZ", shown);
+    SetShellFolder("REG_SZ", WithBackslashes(name));
   }
 
   void SetAnswer(Answer answer) override {
